The launch tests pin down the argument list of a plan, but not what the plan says it is opening. A plan that called a program a document, or named the wrong file, would still pass, although that kind separates a program started on its own from an opener whose exit status must be collected. Please have the planning tests for programs, documents and URLs, and for execute bits, check the kind and the file too. Also cover a folder, which belongs with the opener, and the rule that tells a URL from a drive letter.

In their loops, the planning tests compare `plan->argv` with an expected list and stop there. A `LaunchPlan` carries more than that: `kind` says whether the thing opened is a program or a document, and `file` holds the program, document or URL as it stands in `argv`. In the lines I am changing, neither is looked at. That matters because a program is handed to init at once, while a document's opener stays our child until its exit status is seen. A wrong kind therefore breaks a launch even when every argument is right.

The lookup of `sh` on PATH shows the gap. `launcher.Plan("sh", "-c true")` is accepted today when `argv` is the path of `sh`, then `-c`, then `true`. If the same plan came back as `kDocument` with an empty `file`, the present check would still pass. With the new checks, `kind` has to be `kProgram` and `file` has to equal `argv[0]`, so such a plan fails twice.

For the table of programs, documents and URLs, I could give every case its own kind and file. I prefer to derive both, because the expected `argv` already settles them. If its first element is `opener`, the plan is a document and its file is the last element, since documents take no parameters. Otherwise it is a program started directly, and its file is the first element. A separate column would repeat that on each row and could disagree with the `argv` beside it. The derivation reads the expected list `c.argv` and not the plan, so a wrong plan cannot supply its own answer.

The loop over files with and without execute bits needs a different rule, because `argv` may begin with an interpreter or a loader there. In that test the whole table consists of programs, so `kProgram` is expected throughout, and the file is `"./"` followed by the case's name. For a script named `plain.sh` that would be `./plain.sh`, even when `/bin/sh` comes first in `argv`. Taking `argv[0]` would be wrong in this loop, which is why I don't share one helper between the two tests.

A folder deserves a check of its own. Its execute bits mean that it may be searched, so code that looked at those bits alone could take a folder for a program. The launcher's contract sends folders to the desktop's opener and drops parameters for documents. I plan `Album` with the parameter `/x` and expect `argv` to be the opener followed by `Album`, the kind to be `kDocument` and the file to be `Album`. Passing a parameter makes the same check show that it is dropped.

The rule for URLs is exposed as `IsUrlName`: a name is a URL when two or more letters stand before the colon. Planning a URL exercises that only indirectly, so I want the boundary stated directly. `ab:c` has exactly two letters and must give true, while `c:readme.txt` has one and must give false, as must `C:\dir\readme.txt`. I also include a colon with nothing before it, names without any colon, and the empty name, all of which are false. An upper-case scheme counts, since the rule speaks of letters and not of their case.

I leave out schemes containing digits or punctuation, and a scheme with nothing after its colon. The stated rule does not clearly settle those, and a test should not fix an answer that nobody has promised. For the folder I use its exact name, because matching letter case is a separate matter from deciding what kind of thing it is.

No launcher behaviour has to change, as each expectation follows from what the launcher's interface already documents. The existing `argv` comparisons stay as they are, and the new checks in the loops carry the case's name in their failure message. The folder is made inside the test's own temporary directory, so it goes away with that directory, and since it is only planned, no process is started for it.

@@ -50,6 +50,23 @@
       {"\"unterminated quote", {"unterminated quote"}},
   };
   for (const auto& [line, args] : cases) EXPECT_EQ(SplitCommandLine(line), args) << line;
+}
+
+TEST(IsUrlName, NeedsTwoLettersBeforeTheColon) {
+  // A single letter before the colon is a drive, with or without a backslash after it.
+  const std::pair<const char*, bool> cases[] = {
+      {"http://example.org/a b", true},
+      {"HTTP://EXAMPLE.ORG/", true},
+      {"mailto:someone@example.org", true},
+      {"ab:c", true},
+      {"C:\\dir\\readme.txt", false},
+      {"c:readme.txt", false},
+      {":readme.txt", false},
+      {"readme.txt", false},
+      {"http", false},
+      {"", false},
+  };
+  for (const auto& [name, isUrl] : cases) EXPECT_EQ(IsUrlName(name), isUrl) << name;
 }
 
 // Gives each test a fresh directory as its current directory, so the tests can use short relative
@@ -144,6 +161,12 @@
     ASSERT_EQ(plan.has_value(), c.argv.has_value()) << c.file;
     if (plan) {
       EXPECT_EQ(plan->argv, *c.argv) << c.file;
+      // The expected argv settles the rest. Documents and URLs have the opener in front and, as
+      // they take no parameters, come last; the programs here start directly, so they come first.
+      const bool forOpener = c.argv->front() == opener;
+      EXPECT_EQ(plan->kind, forOpener ? LaunchPlan::Kind::kDocument : LaunchPlan::Kind::kProgram)
+          << c.file;
+      EXPECT_EQ(plan->file, forOpener ? c.argv->back() : c.argv->front()) << c.file;
     }
   }
   // A bare name found nowhere here comes from PATH.
@@ -153,6 +176,16 @@
   // next check takes argv[0] from the plan itself.
   EXPECT_TRUE(sh->argv[0].ends_with("/sh"));
   EXPECT_EQ(sh->argv, (Args{sh->argv[0], "-c", "true"}));
+  EXPECT_EQ(sh->kind, LaunchPlan::Kind::kProgram);
+  EXPECT_EQ(sh->file, sh->argv[0]);
+  // A folder's execute bits only let it be searched: it is for the opener, and like any document
+  // it takes no parameters.
+  fs::create_directory("Album");
+  std::optional<LaunchPlan> folder = launcher.Plan("Album", "/x");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->argv, (Args{opener, "Album"}));
+  EXPECT_EQ(folder->kind, LaunchPlan::Kind::kDocument);
+  EXPECT_EQ(folder->file, "Album");
 }
 
 // Media mounted without execute bits (FAT with showexec, ISO 9660 without
@@ -235,6 +268,10 @@
     // arguments.
     argv.insert(argv.end(), {"a", "b c"});
     EXPECT_EQ(plan->argv, argv) << c.name;
+    // Each is a program, even one that cannot start, and the plan's file is the program itself,
+    // not the interpreter or loader in front of it.
+    EXPECT_EQ(plan->kind, LaunchPlan::Kind::kProgram) << c.name;
+    EXPECT_EQ(plan->file, "./" + c.name) << c.name;
   }
   // Dereferences the plan without a check, so it suits only names that already passed the ASSERT
   // in the loop above.
